The tests for finding and reading a single SMBIOS structure mostly pin down refusals. Four- and eight-byte fields are only expected to read 0, no check covers how many repeated entries fit inside a structure, and no structure is read from anywhere but the start of a table. A table that ends partway through a string set, or an offset exactly at the table's end, is not tried either. Decoders rely on these bounds when firmware data is wrong, so the tests should cover these cases with exact values.

The test of field reads works on a structure of length 6. There `Dword(4)` and `Qword(0)` are both expected to be 0, because a field the structure is too short to hold reads as 0. That is the right rule to test, but it is only half of the contract. An implementation of `Dword` or `Qword` that always returned 0 would satisfy both checks. So would one that assembled the bytes in the wrong order.

The cure is a structure long enough to hold wide fields, with a different value in each byte. I use eight field bytes, 1 to 8, which gives a length of 12 and puts the fields at offsets 4 to 11. On the present structure `Dword(4)` gives 0. On the longer one it has to give 0x04030201, and `Qword(4)` has to give 0x0807060504030201. A wrong byte order or a missing byte changes these numbers, which a structure filled with zeros or with one repeated byte would not reveal as well.

The upper limit needs a pair of checks on each side of it. `Dword(8)` uses bytes 8 to 11, the last four of the structure, and must give 0x08070605. `Dword(9)` would need byte 12, which already belongs to the string set, so it must give 0. The same holds for `Qword(4)` and `Qword(5)`. With such pairs, a bound that is off by one in either direction fails.

`Has` answers the same question without reading anything, so I check it on the same structure. Offset 12 with width 0 is accepted, since nothing beyond the area is asked for, while offset 13 with width 0 is refused. `Has` compares the width with the room left after the offset instead of adding offset and width. I want that choice protected: 4 plus the largest `std::size_t` wraps to 3, and 3 would pass a naive comparison with 12. Two checks with that largest value, one as the width and one as the offset, cover this. They need `<limits>`.

On the short structure I also check `Length()`, the size of `Formatted()` and two answers of `Has`. The present lines there compare `Whole().size()` with the full byte count, which includes the string set. Putting the formatted size of 6 next to it makes the difference between the two extents explicit. `Has(4, 2)` is true and `Has(5, 2)` is false, which matches the word at 5 reading 0.

`EntriesWithin` matters most for damaged data. Its header promises that, of the claimed entries, it counts those that lie wholly inside the formatted area, so that a count never leads a read past the structure. Decoders probably pass it a count byte taken straight from firmware. With length 12, entries of width 3 starting at offset 5 have seven bytes of room: two entries fit, and a third has only its first byte inside. Claims of 0, 1 and 2 must therefore come back unchanged, while claims of 3 and 255 must both give 2. A version that rounded up would give 3 for both of those.

The start offset has a boundary of its own. A start at 12 leaves no room, and a start at 13 is already past the area. Subtracting 13 from 12 in an unsigned type would wrap to a huge number, and all four claimed entries would then seem to fit. Both starts must give 0.

Next comes the position in the table. A lookup that ignored its offset when reading the header or collecting strings would go unnoticed if successful lookups always began at 0. I put two structures of different type, handle, field and string one after the other. The first must have a `Whole()` that ends exactly where the second begins, because a walk through a table depends on that extent. The second must then show its own type 0x43, handle 2, field 0x22 and string "second", and its `NextSlot()` must be 2, so nothing of the first set leaks in.

On the refusal side, the present table has four cases: a header cut short, an offset past the end, a length below 4 and a formatted area cut short. The offset past the end is `good.size() + 3`, which is 13 for a structure of 10 bytes. The offset equal to the size is the more natural one, since a walk arrives there after the last structure. It leaves no byte for a header, so I expect the same "header runs past" reason. The comment above `good` speaks of one offset and says that it is not merely at the end, so it has to describe both offsets.

The header also lists a string set that runs past the table's end among the things to refuse, and none of the four cases has one. I could put one more row into the same table, but each row names a piece of the reason text, and I do not know the exact wording for this refusal. Guessing it would make the test fragile. A separate test can require a refusal and a reason that is not empty, without fixing the wording.

That test takes a structure with 6 formatted bytes and the strings "AB" and "C". Their set takes another 6 bytes, so the whole is 12. The complete bytes must be accepted first; otherwise the refusals could come from some unrelated fault. Then prefixes of 7 to 11 bytes are tried, so the cut falls inside a string, after a string's zero, and just before the final zero. The prefix of 11 bytes is the subtle one: both strings are complete and only the zero that ends the set is missing. The formatted area stays intact in all of these, and its two fields are nonzero, so they cannot pass for terminators.

I keep all this as tests of one layer instead of going through a full decode. A decoded record would show a wrong count only indirectly, and the cause would be harder to find. The program itself stays as it is, because the expectations follow from the documented contract of `SmbiosStruct` and `LocateSmbiosStruct`. The opening comment of the tests speaks of field reads alone being bounded by the structure's length, so it should mention the count of repeated entries too.

@@ -3,9 +3,12 @@
  * finding one structure in a table and reading its fields. A string table is filled by Parse,
  * which returns how many bytes the set took, and is then read by string number. LocateSmbiosStruct
  * checks the header and length first and gives back the record with its strings, or a reason text
- * on failure. Field reads are bounded by the structure's own length, not by the bytes that follow.
+ * on failure. Field reads, and the count of repeated entries, are bounded by the structure's own
+ * length, not by the bytes that follow.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "common/smbios/smbiosstringtable.h"
 #include "common/smbios/smbiosstruct.h"
@@ -105,14 +108,76 @@
     EXPECT_EQ(s.Word(5), 0);
     EXPECT_EQ(s.Dword(4), 0u);
     EXPECT_EQ(s.Qword(0), 0u);
+    EXPECT_TRUE(s.Has(4, 2));
+    EXPECT_FALSE(s.Has(5, 2));
+    EXPECT_EQ(s.Length(), 6);
+    EXPECT_EQ(s.Formatted().size(), 6u);
     EXPECT_EQ(s.Whole().size(), bytes.size());
     EXPECT_EQ(found->strings[1], "x");
 }
 
+TEST(SmbiosStruct, WideFieldsAreReadUpToTheLastByteOfTheFormattedArea)
+{
+    // Length 12: the fields lie at 4 to 11, and byte 12 is already the string set.
+    const std::vector<uint8_t> bytes = Structure(0x42, 1, {1, 2, 3, 4, 5, 6, 7, 8}, {"x"});
+    std::string reason;
+    const auto found = LocateSmbiosStruct(bytes, 0, reason);
+    ASSERT_TRUE(found.has_value()) << reason;
+    const SmbiosStruct& s = found->record;
+    EXPECT_EQ(s.Dword(4), 0x04030201u);
+    EXPECT_EQ(s.Dword(8), 0x08070605u);
+    EXPECT_EQ(s.Dword(9), 0u);
+    EXPECT_EQ(s.Qword(4), 0x0807060504030201u);
+    EXPECT_EQ(s.Qword(5), 0u);
+    EXPECT_TRUE(s.Has(12, 0));
+    EXPECT_FALSE(s.Has(13, 0));
+    // Offset and width added together would wrap around to 3 here and seem to fit.
+    constexpr std::size_t kHuge = std::numeric_limits<std::size_t>::max();
+    EXPECT_FALSE(s.Has(4, kHuge));
+    EXPECT_FALSE(s.Has(kHuge, 4));
+}
+
+TEST(SmbiosStruct, EntriesCountOnlyWhenTheyLieWhollyInside)
+{
+    // Length 12: from 5 there is room for two entries of width 3 and for one byte of a third.
+    const std::vector<uint8_t> bytes = Structure(0x42, 1, Fields(12), {"abc"});
+    std::string reason;
+    const auto found = LocateSmbiosStruct(bytes, 0, reason);
+    ASSERT_TRUE(found.has_value()) << reason;
+    const SmbiosStruct& s = found->record;
+    EXPECT_EQ(s.EntriesWithin(5, 3, 0), 0u);
+    EXPECT_EQ(s.EntriesWithin(5, 3, 1), 1u);
+    EXPECT_EQ(s.EntriesWithin(5, 3, 2), 2u);
+    EXPECT_EQ(s.EntriesWithin(5, 3, 3), 2u);
+    EXPECT_EQ(s.EntriesWithin(5, 3, 255), 2u);
+    EXPECT_EQ(s.EntriesWithin(12, 1, 4), 0u);
+    EXPECT_EQ(s.EntriesWithin(13, 1, 4), 0u);
+}
+
+TEST(SmbiosStruct, AStructureLaterInTheTableIsReadFromItsOwnStart)
+{
+    std::vector<uint8_t> table = Structure(0x42, 1, {0x11}, {"first"});
+    const std::size_t offset = table.size();
+    const std::vector<uint8_t> second = Structure(0x43, 2, {0x22}, {"second"});
+    table.insert(table.end(), second.begin(), second.end());
+    std::string reason;
+    const auto before = LocateSmbiosStruct(table, 0, reason);
+    ASSERT_TRUE(before.has_value()) << reason;
+    EXPECT_EQ(before->record.Whole().size(), offset);
+    const auto found = LocateSmbiosStruct(table, offset, reason);
+    ASSERT_TRUE(found.has_value()) << reason;
+    EXPECT_EQ(found->record.Type(), 0x43);
+    EXPECT_EQ(found->record.Handle(), 2);
+    EXPECT_EQ(found->record.Byte(4), 0x22);
+    EXPECT_EQ(found->record.Whole().size(), second.size());
+    EXPECT_EQ(found->strings[1], "second");
+    EXPECT_EQ(found->strings.NextSlot(), 2);
+}
+
 TEST(SmbiosStruct, BytesThatAreNotAWholeStructureAreRefusedWithAReason)
 {
-    // This structure is 10 bytes long, so the offset used below, 13, lies beyond the table and not
-    // merely at its end.
+    // This structure is 10 bytes long. The offsets used below are 10, the table's end, where no
+    // byte is left for a header, and 13, which lies beyond it.
     const std::vector<uint8_t> good = Structure(1, 1, {0, 0, 0, 0});
     struct Case {
         const char* what;
@@ -121,6 +186,7 @@
         const char* reason;
     } cases[] = {
         {"header cut", {1, 8, 0}, 0, "header runs past"},
+        {"offset at the end", good, good.size(), "header runs past"},
         {"offset past the end", good, good.size() + 3, "header runs past"},
         {"length below 4", {1, 3, 0, 0, 0, 0}, 0, "length below 4"},
         {"formatted area cut", {1, 10, 0, 0, 0, 0}, 0, "formatted area runs past"},
@@ -132,4 +198,18 @@
     }
 }
 
+TEST(SmbiosStruct, AStringSetCutPartwayIsRefusedWithAReason)
+{
+    // Six bytes of formatted area, then six of string set. With 11 bytes both strings are whole
+    // and only the zero that ends the set is missing.
+    const std::vector<uint8_t> whole = Structure(1, 1, {0xAA, 0xBB}, {"AB", "C"});
+    std::string reason;
+    ASSERT_TRUE(LocateSmbiosStruct(whole, 0, reason).has_value()) << reason;
+    for (std::size_t size = 7; size < whole.size(); ++size) {
+        std::string cutReason;
+        EXPECT_FALSE(LocateSmbiosStruct(Bytes(whole).first(size), 0, cutReason).has_value()) << size;
+        EXPECT_FALSE(cutReason.empty()) << size;
+    }
+}
+
 }  // namespace
